The indexed-query benchmark tells us how the server compares with SQLite on a query that returns four rows. That one ratio mixes the cost of running a statement with the cost of handing over its rows, so a server that is slow per row can still look acceptable. We also want a figure for long results: the same columns read through the index on GRUPO in ranges of several hundred rows, on the server and directly on SQLite, reported as nanoseconds per row for each side and their ratio. The existing benchmark must keep its name, queries and counters.

The present benchmark runs one query, `WHERE GRUPO = :G`, with `i % kGroups` as the bind. The benchmark data has 20,000 products spread evenly over 5,000 groups, so each execution returns exactly four rows. The time of one execution is therefore one statement's overhead plus four rows' worth of reading, and the `ratio` counter is computed from the sum of the two. Nothing in the output says which part a change in the ratio comes from.

That matters because the two costs probably come from different parts of the server. Running a statement involves the statement cache and the binds, while handing over rows involves the cursor and building the values. Suppose, purely as an illustration, that a statement costs 4 microseconds on both sides, and a row costs 0.5 on SQLite and 0.8 on the server. The four-row query then takes 6 against 7.2, which is a ratio of 1.20 and just meets the goal. With 400 rows per query the same costs give 204 against 324, a ratio of about 1.59. The current figure would hide that the server is 60 per cent slower per row.

So I want a second benchmark in which the rows dominate. I keep the same table, the same four columns and the column GRUPO, and change only the condition to a half-open range from `:LOW` to `:HIGH`. With `kRangeGroups` at 100, one query covers 400 rows, and fifty queries walk the whole table once. The statement's overhead is then spread over 400 rows instead of four, so the time per row is close to the real cost of a row.

I considered adding the range as an argument to `ServerAgainstSqlite`, but the library appends arguments to a benchmark's name, which would break any filter or saved result that uses the present one. It would also force one pair of counters to serve two purposes, since milliseconds for a batch of queries say little about a row. A separate function leaves the first benchmark's name and counters as they are. `compareSides` from the shared benchmark header already alternates the two sides and reports the mean time per unit, so I hand it `kRows` as the units of a turn, with "ns" and 1e9. That yields `server_ns`, `sqlite_ns` and `ratio` without another timing loop.

Both benchmarks should read a row in the same way, otherwise their figures cannot be set against each other. The reading loops currently sit inside `throughServer` and `directly`, so I move them into two overloads of `readRows`, one for a cursor and one for a prepared statement. The work per row stays the same: the server side takes the price and the length of the name, and the SQLite side copies the name into a string and touches all four columns. The reset of the prepared statement moves along with its loop, so the statement is ready for new binds after each query.

For the existing query the result is unchanged. Take group 7: it holds the ids 7, 5007, 10007 and 15007, whose prices add up to 7507 and whose names have 47 characters together. Both the present loop and `readRows` contribute 7554 for it. The only difference is that the four rows are summed in a local variable before being added to the total, and since the prices are multiples of 0.25, that changes nothing in the arithmetic.

The bounds of the ranges need some care. The first range runs from 0 to 100 and includes group 0, which holds ids such as 5000 and 20000. The last one starts at 4900 and ends below 5000, so it includes group 4999. Because the upper bound is exclusive, neighbouring ranges do not share a group, and one turn reads each of the 20,000 rows once. That is what makes `kRows` the right divisor.

Setup must stay out of the timing, so the new function calls `data()` before it hands anything to `compareSides`. The server's first range query still includes its translation, but that happens once among the 5,000 range queries of 100 iterations. I expect both planners to choose the index on GRUPO for the range, as the table has one on that column, but `queryPlan` should confirm it on the server side, because a full scan on one side would make the ratio meaningless.

A benchmark has no assertions to extend, so the checks are on its output. `ServerAgainstSqlite` should still report `server_ms`, `sqlite_ms` and `ratio` under its old name, and the new one should report its two times in nanoseconds beside its own ratio. I leave the goal of 1.20 attached to the first benchmark only, since no target for long results has been set. An unfiltered run will take longer, because it now reads the table another hundred times on each side.

@@ -1,6 +1,8 @@
 // The same indexed query run 10,000 times through the server (translated once, then taken from
 // the session's statement cache) and directly on SQLite with a prepared statement, side by side
 // on one data directory; "ratio" is the server's time over SQLite's (the goal: at most 1.20).
+// Each of those queries returns four rows; a second benchmark reads the table by wide ranges of
+// the same index, where the rows outweigh the statements, and tells each side's time per row.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,16 +16,38 @@
 constexpr int kChunk =
     500;  // the two sides alternate in chunks, so a busy machine slows both alike
 constexpr int kGroups = bench::ProductData::kGroups;
+constexpr int kRangeGroups = 100;  // the groups one range query reads, four rows each
 
 struct Data : bench::ProductData {
     ora::SqliteStatement statement =
         prepareDirect("SELECT ID, NOME, PRECO, DATA FROM \"ZELNA.PRODUTO\" WHERE GRUPO = ?1");
+    ora::SqliteStatement range = prepareDirect(
+        "SELECT ID, NOME, PRECO, DATA FROM \"ZELNA.PRODUTO\" WHERE GRUPO >= ?1 AND GRUPO < ?2");
     ora::Session* session = &ProductData::session();
 };
 
 Data& data() {
     static Data d;
     return d;
+}
+
+// Reads every row of a query, on either side the same way for both benchmarks.
+double readRows(ora::Cursor& cursor) {
+    double sum = 0;
+    while (cursor.next())
+        sum += cursor.value(2).number() + static_cast<double>(cursor.value(1).text().size());
+    return sum;
+}
+
+double readRows(sqlite3_stmt* statement) {
+    double sum = 0;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        const std::string name(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
+        sum += sqlite3_column_double(statement, 2) + static_cast<double>(name.size()) +
+               sqlite3_column_double(statement, 3) * 0 + sqlite3_column_double(statement, 0) * 0;
+    }
+    sqlite3_reset(statement);
+    return sum;
 }
 
 double throughServer(int from) {
@@ -34,8 +58,7 @@
         binds["G"] = i % kGroups;
         auto cursor = d.session->execute(
             "SELECT ID, NOME, PRECO, DATA FROM ZELNA.PRODUTO WHERE GRUPO = :G", binds);
-        while (cursor->next())
-            sum += cursor->value(2).number() + static_cast<double>(cursor->value(1).text().size());
+        sum += readRows(*cursor);
     }
     return sum;
 }
@@ -45,14 +68,7 @@
     double sum = 0;
     for (int i = from; i < from + kChunk; ++i) {
         sqlite3_bind_int64(statement, 1, i % kGroups);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            const std::string name(
-                reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
-            sum += sqlite3_column_double(statement, 2) + static_cast<double>(name.size()) +
-                   sqlite3_column_double(statement, 3) * 0 +
-                   sqlite3_column_double(statement, 0) * 0;
-        }
-        sqlite3_reset(statement);
+        sum += readRows(statement);
     }
     return sum;
 }
@@ -79,4 +95,30 @@
 }
 BENCHMARK(ServerAgainstSqlite)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// Each turn reads the whole table once, range after range of groups.
+void RowsOfIndexRanges(benchmark::State& state) {
+    Data& d = data();
+    ora::Binds binds;
+    const auto server = [&] {
+        for (int group = 0; group < kGroups; group += kRangeGroups) {
+            binds["LOW"] = group;
+            binds["HIGH"] = group + kRangeGroups;
+            auto cursor = d.session->execute(
+                "SELECT ID, NOME, PRECO, DATA FROM ZELNA.PRODUTO "
+                "WHERE GRUPO >= :LOW AND GRUPO < :HIGH",
+                binds);
+            benchmark::DoNotOptimize(readRows(*cursor));
+        }
+    };
+    const auto sqlite = [&] {
+        for (int group = 0; group < kGroups; group += kRangeGroups) {
+            sqlite3_bind_int64(d.range.get(), 1, group);
+            sqlite3_bind_int64(d.range.get(), 2, group + kRangeGroups);
+            benchmark::DoNotOptimize(readRows(d.range.get()));
+        }
+    };
+    bench::compareSides(state, server, sqlite, bench::ProductData::kRows, "ns", 1e9);
+}
+BENCHMARK(RowsOfIndexRanges)->Iterations(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
